The peer-to-peer side program is harder to follow than it should be. `onMessage` spells out the same byte decoding twice, once for the user and once for the link. The span of each animation channel is kept as an anonymous pair whose `first` and `second` are updated by hand in one place and subtracted in another. The timed speech loop sits in the middle of `main`, among the set-up and reporting. Please state each of these once, under a clear name, so that the program is easier to check and change. The printed lines, the pacing and the library calls must stay as they are.

In `onMessage`, two loops assemble a 64-bit number from eight bytes, least significant byte first. One runs from index 7 down to 0 for `user`, the other from 15 down to 8 for `link`. They differ only in their bounds and target variable, so a reader has to compare the bounds to be sure that the two fields are read the same way. A wrong bound in one loop would still compile and would simply print a wrong number.

The second repetition concerns the channel ranges. `channelRanges` maps a key to a `std::pair<float, float>`, and nothing in that type says which half is the lowest value. `readOutput` updates `first` with `std::min` and `second` with `std::max`, and `animationRange` subtracts `first` from `second`. The convention therefore lives in two functions and is written down in neither. The structured binding in `readOutput` also introduces `fresh`, which the lines that follow do not use.

The third point is about `main`. Between the wait for the configuration message and the `played` line stands the whole timed loop, with its own `start`, `last`, `piece` and `pieces`. Those variables matter only while the speech runs, yet they stay in scope through the reporting that follows. What `main` needs from the loop is a single result, the filled `Played`.

For the decoding I add `littleEndian64`, which takes a pointer to eight bytes and returns the number. `onMessage` calls it with `bytes` and with `bytes + 8`. A `memcpy` into a `uint64_t` would be shorter, but its result would depend on the byte order of the host, whereas the shifting loop does not, so I keep the loop. The guard for a null pointer or fewer than 16 bytes stays in `onMessage`, because it decides whether both fields are present at all, and a shorter message must still print zero for both.

As an example, take 16 bytes where byte 0 is 7, byte 8 is 5 and the rest are zero. The present loops give `user` 7 and `link` 5. With the helper, the first call reads bytes 0 to 7 and returns 7, and the second reads bytes 8 to 15 and returns 5. The cast to `unsigned char` has to move into the helper with the loop, since a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones over the upper bits.

For the ranges I introduce a small `Range` struct with `lowest` and `highest`, an `include` method and a `width` method. I considered keeping the pair and adding two free functions, but the members would still be called `first` and `second` wherever somebody touches them. The map's `emplace` still does the job of creating an entry only when the key is new, so the first value seen becomes both ends of the range. Starting from zero instead would be wrong, because a channel resting at a constant 0.5 would then report a movement of 0.5.

If a channel delivers 0.2, then 0.5, then -0.1, the pair goes from (0.2, 0.2) to (0.2, 0.5) to (-0.1, 0.5), and `animationRange` sees about 0.6. `Range` passes through the same three states and `width` returns the same difference. I also keep the argument order of `std::min` and `std::max`, with the stored value first. That order matters for a not-a-number value: the comparison is false and the stored value is kept, exactly as today.

The loop moves into `playSpeech`, which takes the transceiver, the partner and the samples and returns the `Played`. I leave its body alone. In particular, `sleep_until` must keep counting from `start` and not from the previous step, otherwise small delays would add up and the speech would drift behind the clock. The step given to `VX_AdvanceOutput` remains the time measured since the previous advance. Fewer than 160 samples at the end of the speech are still not fed, since `pieces` is an integer division.

With 16000 samples, `pieces` is 100 and the loop runs 200 steps of 10 ms, so the speech takes one second and the play-out another. This holds before and after the move. An empty speech gives zero pieces, and the loop still advances the output for its 100 extra steps. One detail of the order deserves care: `threadCount` for `during` is read after the `played` line, so the call to `playSpeech` has to stand exactly where the loop stands now, with the connection still alive.

No new header is needed, because the helpers use only what these lines already use. The program is itself a piece of test equipment, and the tests that run it probably parse its printed lines, so those lines are what has to hold. The useful check is that a pair still reports the expected user and link in its `message` line and a `played` line with the same four fields. A message with different user and link values is the best guard, since it would expose a wrong offset in the second call.

@@ -37,12 +37,19 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<int> configurations{0};
 
+// The number stored in the 8 bytes at `bytes`, least significant byte first.
+uint64_t littleEndian64(const char* bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 void onMessage(uint32_t code, const char*, const char* bytes, size_t length) {
   uint64_t user = 0;
   uint64_t link = 0;
   if (bytes != nullptr && length >= 16) {
-    for (int i = 7; i >= 0; --i) user = (user << 8) | static_cast<unsigned char>(bytes[i]);
-    for (int i = 15; i >= 8; --i) link = (link << 8) | static_cast<unsigned char>(bytes[i]);
+    user = littleEndian64(bytes);
+    link = littleEndian64(bytes + 8);
   }
   std::printf("message %u %zu %llu %llu\n", code, length, static_cast<unsigned long long>(user),
               static_cast<unsigned long long>(link));
@@ -64,16 +71,29 @@
   return count;
 }
 
+// The span of the values one animation channel has taken.
+struct Range {
+  float lowest;
+  float highest;
+
+  void include(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  float width() const { return highest - lowest; }
+};
+
 // What the partner's output delivered over the run.
 struct Played {
   int nodes = 0;
   long audioSamples = 0;
   float audioPeak = 0.0f;
-  std::map<std::string, std::pair<float, float>> channelRanges;
+  std::map<std::string, Range> channelRanges;
 
   float animationRange() const {
     float widest = 0.0f;
-    for (const auto& [name, range] : channelRanges) widest = std::max(widest, range.second - range.first);
+    for (const auto& [name, range] : channelRanges) widest = std::max(widest, range.width());
     return widest;
   }
 };
@@ -98,11 +118,29 @@
     if (VX_GetOutputAnimation(transceiver, partner, info.name, &values) != VX_OK || values == nullptr) continue;
     for (int channel = 0; channel < info.channel_count; ++channel) {
       const std::string key = std::string(info.name) + "." + std::to_string(channel);
-      auto [it, fresh] = played.channelRanges.emplace(key, std::make_pair(values[channel], values[channel]));
-      it->second.first = std::min(it->second.first, values[channel]);
-      it->second.second = std::max(it->second.second, values[channel]);
+      Range& range = played.channelRanges.emplace(key, Range{values[channel], values[channel]}).first->second;
+      range.include(values[channel]);
     }
   }
+}
+
+// Feeds the speech at the pace of the clock, then runs a second more to play
+// it out; returns what the partner's output delivered meanwhile.
+Played playSpeech(TransceiverPtr transceiver, uint64_t partner, const std::vector<float>& speech) {
+  Played played;
+  const auto start = Clock::now();
+  auto last = start;
+  const std::size_t piece = 160;
+  const std::size_t pieces = speech.size() / piece;
+  for (std::size_t step = 0; step < pieces + 100; ++step) {
+    if (step < pieces) VX_Input(transceiver, speech.data() + step * piece, piece, nullptr);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (step + 1)));
+    const auto now = Clock::now();
+    VX_AdvanceOutput(transceiver, std::chrono::duration<float, std::milli>(now - last).count());
+    last = now;
+    readOutput(transceiver, partner, played);
+  }
+  return played;
 }
 
 }  // namespace
@@ -146,20 +184,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // Speech at the pace of the clock, then a second more to play it out.
-  Played played;
-  const auto start = Clock::now();
-  auto last = start;
-  const std::size_t piece = 160;
-  const std::size_t pieces = speech.size() / piece;
-  for (std::size_t step = 0; step < pieces + 100; ++step) {
-    if (step < pieces) VX_Input(transceiver, speech.data() + step * piece, piece, nullptr);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (step + 1)));
-    const auto now = Clock::now();
-    VX_AdvanceOutput(transceiver, std::chrono::duration<float, std::milli>(now - last).count());
-    last = now;
-    readOutput(transceiver, partner, played);
-  }
+  const Played played = playSpeech(transceiver, partner, speech);
   std::printf("played %d %ld %g %g\n", played.nodes, played.audioSamples, played.audioPeak,
               played.animationRange());
   const int during = threadCount();
